The tree-view tests ignore the group an item carries, although constants, sounds and pictures share tag 6 and only the group distinguishes them. Tree contents read back from the control should include each item's group, with coverage for filling a tree whose groups share a tag.

readBack rebuilds a TreeNode from the control with its text, image, tag and children, and stops there. The fifth member of TreeNode, group, keeps its default NodeGroup::kNone whatever the item really carries. Any comparison made through readBack is therefore blind to the group. The check on top shows this: its expected node is built from a text, two numbers and two children, with no group mentioned. That matters because the tag cannot stand in for the group. The constants, the sounds and the pictures all use tag 6, and the headings use 0, so code that acts on a group node relies on itemGroup to know which one it has.

I prefer to have readBack ask tree.itemGroup(item) rather than add separate itemGroup checks to individual tests. readBack is already the place where an item is turned back into data, and the equality of TreeNode covers the group, so every comparison that uses it becomes stricter at once. Contents built without groups should still compare equal, because itemGroup answers kNone for an item that is neither a group node nor a heading.

The expectation for top has to follow, since it can no longer leave the group out. It now names NodeGroup::kGlobals, which must be the group that the test inserts top with, while first and second stay without one. Filling needs a case of its own, with a nested heading, so that a group is checked below the first level as well. The new content has a constants node, and a resource heading with tag 0 above a sounds node and a pictures node. Three of these nodes share kResourceGroupTag.

Take the sounds node, with image 13, tag 6 and group kSounds. Under the present readBack it comes back with kNone, so a comparison against the content that was filled in fails even when the tree has kept the group. Conversely, an expected node without a group passes and hides the difference. With the group read, the same item comes back as kSounds and equals its source. If filling lost the group or gave the pictures node the group kSounds, the comparison would fail. I expect fillTreeView to hand each node's group to the wrapper already, so this pins down present behaviour and asks for no change in the program.

@@ -26,7 +26,7 @@
     data.hItem = item;
     tree.sendTreeMessage(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&data));
     EXPECT_EQ(data.iSelectedImage, data.iImage) << tree.itemText(item);
-    TreeNode read{tree.itemText(item), data.iImage, tree.itemTag(item), {}};
+    TreeNode read{tree.itemText(item), data.iImage, tree.itemTag(item), {}, tree.itemGroup(item)};
     for (HTREEITEM child : tree.listChildren(item))
         read.children.push_back(readBack(tree, child));
     return read;
@@ -82,7 +82,22 @@
     EXPECT_EQ(tree_.parentItem(top), nullptr);
     EXPECT_EQ(tree_.listChildren(top), (std::vector{first, second}));
     EXPECT_EQ(readBack(tree_, top),
-              node("top", 4, 4, {node("first", 12, 0x0A000001), node("second", 12, 0x0A000002)}));
+              (TreeNode{"top", 4, 4,
+                        {node("first", 12, 0x0A000001), node("second", 12, 0x0A000002)},
+                        NodeGroup::kGlobals}));
+}
+
+// The constants, the sounds and the pictures share one tag: only the group tells them apart.
+TEST_F(tree_view_win_test, fill_keeps_the_groups_of_nodes_that_share_a_tag) {
+    const TreeNode sounds{"sounds", 13, kResourceGroupTag, {}, NodeGroup::kSounds};
+    const TreeNode pictures{"pictures", 14, kResourceGroupTag, {}, NodeGroup::kPictures};
+    const TreeNode content =
+        node(kRootText, 0, 0,
+             {TreeNode{"constants", 6, kResourceGroupTag, {}, NodeGroup::kConstants},
+              TreeNode{"resources", 7, 0, {sounds, pictures}, NodeGroup::kResourceTable}});
+    const HTREEITEM root = fillTreeView(tree_, content);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(readBack(tree_, root), content);
 }
 
 // The pixels of one picture drawn with its mask over a plain background.
